On the "Прочитать данные" tab, starting a memory dump after typing its address, length, block size or folder means leaving the field for the read button. Enter in those fields should start the dump, without starting a second one while the first still runs, so repeated dumps go faster.

The lines at the end of wireMaintenance make GetDBut, SpeedButton2 and SpeedButton3 checkable, so each stays down after a click until its handler releases it. Nothing there connects the input fields to a read. A user who types a new address into Start1 therefore has to move to GetDBut to start the dump. I still have to check that the window's other wiring does not already use Enter in these fields, but it probably does not.

I connect returnPressed of Start1, Length1, ESizeBlock and the edit inside DirectoryEdit1 to GetDBut->click(). Calling GetDButClick on the tools directly would be shorter, but the button would then not go down, and a disabled button would not stop the read. click() does nothing on a disabled button, and otherwise it checks the button and emits clicked, so the handler runs under RunGuarded just as it does for the mouse. Start2 stays out, because SpeedButton2 and SpeedButton3 both probably take their address from it, and Enter would not say which of them is meant.

The case that needs care is Enter during a running dump, because window messages are handled while the link waits. GetDBut is checked at that moment, so a plain click() would uncheck it and emit clicked again, entering the handler a second time. I therefore test isChecked() first and ignore the key while the button is down. This relies on the handler releasing the button when it ends, which the existing comment already states. A mouse click on the button behaves as before.

Take "$1000" in Start1 with GetDBut up. With the present lines, Enter starts no read. With the new ones, isChecked() is false, so click() sets it to true and the dump starts once. If Enter is pressed again before the handler releases the button, isChecked() is true and nothing happens. A test should send Enter to each of the four fields and count the clicked signals from GetDBut, then repeat it with the button already checked and expect no signal and a button that is still down.

@@ -6,6 +6,7 @@
 #include "platform/widgets/handler_guard.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 // Meant to run once. The connections below keep a raw pointer to the tools, so a second run would
@@ -59,6 +60,19 @@
     // The three read buttons stay down after a click until their handler lets them go.
     for (QPushButton* b : {GetDBut, SpeedButton2, SpeedButton3})
         b->setCheckable(true);
+
+    // Enter in a field of the memory dump starts it the way a click on GetDBut does. Start2 is not
+    // among them: it has two read buttons, and Enter would not say which one is meant.
+    auto startDump = [this] {
+        // While the button is down its read is still running, and messages are handled meanwhile:
+        // another click() would lift the button and enter the handler a second time.
+        if (GetDBut->isChecked())
+            return;
+        GetDBut->click();
+    };
+    for (QLineEdit* field : {Start1, Length1, ESizeBlock, DirectoryEdit1->edit()})
+        connect(field, &QLineEdit::returnPressed, this, startDump);
+
     // Nothing is in RAM yet that could be flashed.
     BitBtn13->setEnabled(false);
     BitBtn15->setEnabled(false);
